When a table row is taller than the space a printed page has below the column titles, for example because one cell holds a very long text, the row is drawn straight past the bottom of the table area, over the strip kept for the foot and off the sheet. The remaining text is lost without any sign. If the titles leave room for text, such a row should continue on the following pages, broken between text lines and under the repeated titles. Trailing blank lines should not produce another part. The reported page count will grow accordingly for such lists.

The page-break test in Print has two halves: `y + height > bottom_` says that the row does not fit, and `y > top_ + titleHeight_` says that something already stands under the titles. The second half is right, because without it a very tall row would leave a page with nothing but titles. It also means that a row which does not fit even on a fresh page goes to Row with its full height, and nothing after the test notices this.

Row draws every cell as a rectangle of that height, so the frame, the fill and the text all run past `bottom_`. The strip below `bottom_` is where the foot most likely goes, so the text first collides with the foot and then leaves the sheet. Nothing reports this, and the printed list looks complete.

Some numbers make this concrete. Say the titles end at 300, `bottom_` is 1000, `pad_` is 5, and a text line takes 20 pixels without extra leading. A cell that wraps into 60 lines gives a height of 1210. At y = 300 the first half of the test is true and the second is false, so the row is drawn from 300 to 1510. On a sheet 1050 pixels high only 37 whole lines can appear, and the other 23 are gone.

The row therefore has to be drawn in parts. The simplest way would be to draw the same tall rectangle on each page, shifted up and clipped. That would slice through the middle of a text line wherever the page happens to end, and it would need clipping around every fill and frame. Shrinking the font for such a row is no better, because no lower limit guarantees both legibility and a fit. Breaking between wrapped lines keeps each part an ordinary row that Row can draw as it does now.

For this, the texts have to be separated from the row number. Today RowHeight and Row each fetch a cell's text through Text, so both can only handle a complete model row. I will have RowTexts collect one string per printed column and pass that vector to both functions. A shortened vector is then measured and drawn by the same code as a full one. Row still takes the row number, since the background, the foreground colour and the alignment come from the model, and every part should keep them.

The loop in Print then keeps `texts`, the part of the current row that is still to be drawn. The row number advances only when `texts` is empty, so a tall row stays current until nothing is left of it. I prefer this to a separate routine for tall rows, because such a routine would need its own page change with the same handling of feet, chosen pages and stopped prints. This way the remainder goes through the existing break test like any other row.

If the row still does not fit after the break test, y must be directly under the titles, and CutRow takes over with `bottom_ - y` as the room. It shortens `texts` to the lines that fit and returns the remainder. The height is then measured again, because a frame drawn with the old height would still run off the page.

To find the cut I need the positions where a wrapped text breaks, and QFontMetrics does not give them. QTextLayout does, when it is given the painter's font and device and the same inner width that RowHeight uses. Its default wrap mode breaks at words, as `Qt::TextWordWrap` does. It expects a line separator character where the model's text has a line feed, so LinesEnd exchanges the two in its own copy. Both are one character long, so the positions remain valid for the original string.

I do not want to rely on a calculated line height for the fit. Rounding and glyphs from a substitute font can make the drawn lines slightly taller than `fontMetrics().height()`. So CutRow starts from `room / lineHeight` lines and lowers the count until RowHeight says that the part fits. Usually this takes one or two tries, and the height that decides is the one the part is drawn with.

With the numbers above, the room is 700 and the first try is 35 lines. They need 710 pixels with padding, so the try with 34 lines wins at 690. The part ends at 990. The remaining 26 lines need 530, which does not fit below 990, so the normal break test opens the next page. They are drawn there from 300 to 830, and the next row follows at 830. All 60 lines are on paper, on two pages.

Line feeds at a cut need care. A part that ends in a line feed would measure and draw one extra empty line, so that character is dropped. If nothing but white space remains in every column, CutRow returns an empty vector and the row is finished. For example, 34 lines followed by two line feeds measure 730 and count as too tall today. Under the new code the 34 lines fill one part and no second part with an empty cell follows.

One case should stay as it is. If the column titles are so tall that not even one line with its padding fits below them, cutting would not help, because the titles repeat at the same height on every page. CutRow then returns without touching the texts, and the row is drawn whole as today. This check also guarantees that the first try has at least one line. Each cut therefore consumes text, and the loop ends. A table without visible columns gets empty vectors and still advances by one row at a time.

Shorter cells in a tall row put their text in the first part, and their later parts are empty but keep the background and the frame. Vertical centring now applies within each part instead of across the full row. For callers, DrawGridPages returns a higher number when a list contains such a row, which is the honest page count. Rows that fit on a page are measured and drawn from the same strings as before, although the model is now asked for each display text once instead of twice.

A test should print a table whose single row holds many numbered lines and check that the page count is above one and that the first and the last line both reach the output. A second test should use a row that just fits and expect one page, and a third should add trailing line feeds to that row and still expect one page. It is also worth choosing only page 1 for printing while the row continues on page 2, since the existing early return has to work in the middle of a row as well.

@@ -18,6 +18,7 @@
 #include <QPrintPreviewWidget>
 #include <QStatusBar>
 #include <QTableView>
+#include <QTextLayout>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -104,11 +105,15 @@
     Columns();
     int page = 1, y = top_;
     y = TitleRow(y);
-    for (int row = 0; row < model_.rowCount(); ++row) {
+    // What is still to be drawn of the current row. A row taller than a page stays the current one
+    // until nothing of it is left.
+    std::vector<QString> texts;
+    for (int row = 0; row < model_.rowCount(); row += texts.empty() ? 1 : 0) {
       // Rows hidden in the view are left out and take no space.
       if (grid_.isRowHidden(row)) continue;
-      const int height = RowHeight(row, false);
-      // The second test lets a row taller than a page be drawn directly under the title row;
+      if (texts.empty()) texts = RowTexts(row, false);
+      int height = RowHeight(texts);
+      // The second test lets a row taller than a page begin directly under the title row;
       // without it such a row would leave a page with nothing but titles. With bottom_ = 1000 and
       // y = 950, a row of 60 moves to the next page and one of 50 stays.
       if (y + height > bottom_ && y > top_ + titleHeight_) {
@@ -128,7 +133,15 @@
         // rows depend on it.
         y = TitleRow(top_);
       }
-      y = Row(row, y, height, false);
+      // Too tall even directly under the titles: the lines that fit are drawn here, the others
+      // come round again and go to the next page.
+      std::vector<QString> rest;
+      if (y + height > bottom_) {
+        rest = CutRow(texts, bottom_ - y);
+        height = RowHeight(texts);
+      }
+      y = Row(row, y, height, texts, false);
+      texts.swap(rest);
     }
     // Closes the last page. A table without visible rows still gives one page with titles and
     // foot.
@@ -173,6 +186,56 @@
     return model_.data(model_.index(row, column), Qt::DisplayRole).toString();
   }
 
+  // The texts of one row, in the order of columns_.
+  std::vector<QString> RowTexts(int row, bool title) const {
+    std::vector<QString> texts;
+    for (const PrintedColumn& c : columns_) texts.push_back(Text(row, c.logical, title));
+    return texts;
+  }
+
+  // The width left for text; at least 1 because padding can use up a narrow column.
+  int InnerWidth(const PrintedColumn& c) const { return std::max(1, c.width - 2 * pad_); }
+
+  // The position in a cell's text where its first `lines` wrapped lines end.
+  int LinesEnd(QString text, const PrintedColumn& c, int lines) const {
+    // A text layout breaks at this character, not at a line feed; positions stay the same.
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(text, P().font(), P().device());
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    for (; lines > 0 && line.isValid(); --lines) {
+      line.setLineWidth(InnerWidth(c));
+      line = layout.createLine();
+    }
+    const int end = line.isValid() ? line.textStart() : static_cast<int>(text.size());
+    layout.endLayout();
+    return end;
+  }
+
+  // Shortens a row's texts to the lines that fit into `room` and returns what follows them;
+  // empty when only blank lines would follow.
+  std::vector<QString> CutRow(std::vector<QString>& texts, int room) const {
+    const int lineHeight = P().fontMetrics().height();
+    // Titles that leave no room for a line do so on every page, so the row stays whole.
+    if (room < lineHeight + 2 * pad_) return {};
+    const std::vector<QString> whole = texts;
+    std::vector<QString> rest(whole.size());
+    // The first count is an estimate; RowHeight decides, as it measures what Row will draw.
+    for (int lines = room / lineHeight; lines > 0; --lines) {
+      for (std::size_t i = 0; i < whole.size(); ++i) {
+        const int end = LinesEnd(whole[i], columns_[i], lines);
+        texts[i] = whole[i].left(end);
+        // A line feed at the cut would add an empty line.
+        if (texts[i].endsWith(QLatin1Char('\n'))) texts[i].chop(1);
+        rest[i] = whole[i].mid(end);
+      }
+      if (RowHeight(texts) <= room) break;
+    }
+    const bool more = std::any_of(rest.begin(), rest.end(),
+                                  [](const QString& text) { return !text.trimmed().isEmpty(); });
+    return more ? rest : std::vector<QString>();
+  }
+
   Qt::Alignment Alignment(int row, const PrintedColumn& c, bool title) const {
     if (title) return Qt::AlignCenter;
     const QVariant a = model_.data(model_.index(row, c.logical), Qt::TextAlignmentRole);
@@ -184,15 +247,14 @@
   }
 
   // Rows grow to hold their wrapped texts.
-  int RowHeight(int row, bool title) const {
+  int RowHeight(const std::vector<QString>& texts) const {
     // One text line is the least height, so a row of empty cells does not collapse.
     int height = P().fontMetrics().height();
-    for (const PrintedColumn& c : columns_) {
+    for (std::size_t i = 0; i < columns_.size(); ++i) {
       // Measures with the font now set and the inner width Row draws in, so both must change
-      // together. The width is at least 1 because padding can use up a narrow column; 1 << 20
-      // leaves the height practically unlimited.
-      const QRect r = P().fontMetrics().boundingRect(QRect(0, 0, std::max(1, c.width - 2 * pad_), 1 << 20),
-                                                    Qt::TextWordWrap, Text(row, c.logical, title));
+      // together; 1 << 20 leaves the height practically unlimited.
+      const QRect r = P().fontMetrics().boundingRect(QRect(0, 0, InnerWidth(columns_[i]), 1 << 20),
+                                                    Qt::TextWordWrap, texts[i]);
       height = std::max(height, r.height());
     }
     return height + 2 * pad_;
@@ -204,17 +266,19 @@
     SetCanvasFont(form_, true, kCellPoints);
     // Row -1 stands for the titles; with `title` true the model's rows are not asked. The height
     // is kept for the page-break test in Print.
-    titleHeight_ = RowHeight(-1, true);
-    y = Row(-1, y, titleHeight_, true);
+    const std::vector<QString> texts = RowTexts(-1, true);
+    titleHeight_ = RowHeight(texts);
+    y = Row(-1, y, titleHeight_, texts, true);
     SetCanvasFont(form_, false, kCellPoints);
     return y;
   }
 
   // Draws one row at y with a height measured beforehand and returns the y below it. Cells go from
   // left to right, each starting where the one before ended.
-  int Row(int row, int y, int height, bool title) {
+  int Row(int row, int y, int height, const std::vector<QString>& texts, bool title) {
     int x = left_;
-    for (const PrintedColumn& c : columns_) {
+    for (std::size_t i = 0; i < columns_.size(); ++i) {
+      const PrintedColumn& c = columns_[i];
       const QRect cell(x, y, c.width, height);
       QVariant background;
       if (title)
@@ -236,7 +300,7 @@
       // Uses the same padding and word wrap as RowHeight, so the text fits the height measured
       // there.
       P().drawText(cell.adjusted(pad_, pad_, -pad_, -pad_), Alignment(row, c, title) | Qt::TextWordWrap,
-                  Text(row, c.logical, title));
+                  texts[i]);
       x += c.width;
     }
     return y + height;
